The launch tests for the play scene can only script Enter, so nothing checks that other keys leave the first block alone. The numeric keypad's Enter matters most here, because it has its own key code. The timing checks are also thin: every launch happens on tick 10, and no case presses Enter again once the block has stopped. We want tests showing that Space and keypad Enter do not launch, that a later launch is only delayed and ends in the same place, and that Enter after the stop moves nothing. Existing checks must stay.

The fixture drives a session through `RunTo`, which calls `source_.SetKey(kEnter, ...)` before each update. The key is fixed inside the loop, so a test chooses when the key is down but never which key it is. `LaunchCase` has the same limit, since it holds a name, a predicate over ticks and the expected x after tick 100. As things stand, a scene that launched on any key at all would pass the four parameterised cases.

The timing side is narrow too. The `pressed`, `held` and `pressed_twice` cases all go down first on tick 10, and all three expect 41.0 after tick 100. The only other outcome is `never`, with 50.0. If the distance moved after a press depended on the session's age instead of on the tick of the press, these cases would not notice. The second press in `pressed_twice` comes on tick 50, while the block is still in flight, so a press after the stop is untested as well.

The smallest way to open up the key is a fixture member, `key_`, which starts as `kEnter` and which `RunTo` passes to `SetKey`. I considered another parameter on `RunTo`, but it would have to follow `drawLast`, and a test that wants a different key would then have to spell out the draw flag too. With the member, the existing calls to `RunTo` keep their form and still press Enter.

The predicate no longer always speaks about Enter, so the name `enter` would mislead. I rename it to `down`, both in `RunTo` and in `LaunchCase`, and the comment above `RunTo` now says that the scripted key is `key_`. `LaunchCase` gains a `key` field with the default `kEnter`, placed last, so the four cases written without a key keep their meaning. The parameterised test copies that field into `key_` before it runs the ticks.

For the other keys I take Space, code 57, and the keypad's Enter, code 156. Space stands for an ordinary key with nothing to do in this scene. Keypad Enter is the interesting one, because a player may expect it to match the main key, while the scene's `kLaunchKey` is `DIK_RETURN`, which is 28. The keyboard indexes its states by key code, so 156 and 28 are separate entries. This pins today's behaviour; it does not argue for or against accepting both keys.

A concrete input shows the difference. With the present `RunTo`, a predicate that is true on tick 10 always presses code 28, and the block is at 41.0 after tick 100, which is 90 steps of 0.1 from 50.0. There is no way to ask the same question about code 156. With `key` set to `kPadEnter`, the same predicate presses 156 on tick 10, code 28 stays up throughout, and the expected x is 50.0.

Two further Enter cases cover timing. A press on tick 60 leaves ticks 61 to 100 for movement, so 40 steps of 0.1 bring the block from 50.0 to 46.0. A press on tick 100 expects 50.0, because the movement only shows from the update after the press. The existing 41.0 for a press on tick 10 already implies that one-tick delay. The existing tolerance of 1e-3 is still far below one step, so an off-by-one in the launch tick would fail.

I also want the parameterised test to look at the second block. The long session already expects it at x -50.0 after 600 ticks, so it should be there after tick 100 whatever key is pressed. Checking it in the shared body means each case also confirms that the key under test does not set the other block moving. That is a cheap addition, and it makes the cases for the other keys say more than that object 0 stood still.

The end of the flight needs the same checks in several tests: x between 5.0 and 5.01, z at 0, the block in cell (4, 5) and the fixed model in (4, 4). I move those five expectations from the existing long session into a fixture helper, `ExpectBlockBesideTheFixedModel`, and call it from there. None of them is loosened, and the checks on `shell` stay where they are. The helper looks the block up itself, so a new test does not have to pass anything in.

The late launch test presses Enter on tick 200. It first expects x 50.0 after that tick, then runs to tick 800 and calls the helper. The distance from 50.0 to about 5.0 takes roughly 450 steps, so the block should arrive near tick 650, and 800 leaves a comfortable margin. The test therefore shows that waiting changes only when the block arrives, not where it stops.

The test for a press after the stop uses Enter on ticks 10 and 610. By tick 600 the block is at rest, as the long session already expects, so I record its x there, run on to tick 700 and require the same x. Whether the scene ignores the second press or sets the block moving again, the result should be the same: according to `Base`, the grid puts an object back at its previous position when its cell is taken. The helper then confirms the cell as well.

The cases for the other keys go into their own instantiation, `OtherKeys`, so the names under the `Enter` prefix remain truthful and the four existing test names do not change. Both instantiations need the same name generator, so the present lambda becomes a small function, `LaunchCaseName`, which returns the same text from `info.param.name`. I leave window focus out of this work. How the keyboard treats lost focus is a question about the device, and it probably belongs with the tests of the keyboard class.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kEnter = 28;
+constexpr int kSpace = 57;
+constexpr int kPadEnter = 156;  // the numeric keypad's Enter, a key of its own
 
 class PlaySceneTest : public RecordingManagerTest {
  protected:
@@ -36,11 +38,11 @@
     RecordingManagerTest::TearDown();
     platform::SetRawStateSource(nullptr);
   }
-  // Runs ticks up to `last` (counted from 1 over the whole session); Enter is down in the ticks
-  // `enter` says. The last tick's draw is left out when `drawLast` is false.
-  void RunTo(int last, const std::function<bool(int)>& enter, bool drawLast = true) {
+  // Runs ticks up to `last` (counted from 1 over the whole session); the scripted key, `key_`, is
+  // down in the ticks `down` says. The last tick's draw is left out when `drawLast` is false.
+  void RunTo(int last, const std::function<bool(int)>& down, bool drawLast = true) {
     for (; tick_ < last; ++tick_) {
-      source_.SetKey(kEnter, enter(tick_ + 1));
+      source_.SetKey(key_, down(tick_ + 1));
       Manager::Get()->Update();
       if (drawLast || tick_ + 1 < last) Manager::Get()->Draw();
     }
@@ -55,9 +57,20 @@
     return {-1, -1};
   }
 
+  // The launched block has stopped just short of the fixed model, in the cell beside it.
+  void ExpectBlockBesideTheFixedModel() const {
+    const Base* block = scene_->GetObject(0);
+    EXPECT_GT(block->GetPosition().x, 5.0f);
+    EXPECT_LT(block->GetPosition().x, 5.01f);
+    EXPECT_FLOAT_EQ(block->GetPosition().z, 0.0f);
+    EXPECT_EQ(CellOf(block), std::make_pair(4, 5));
+    EXPECT_EQ(CellOf(scene_->GetFixedModel()), std::make_pair(4, 4));
+  }
+
   ScriptedInputSource source_;
   CVirtual* scene_ = nullptr;
   int tick_ = 0;
+  int key_ = kEnter;  // the key RunTo presses; set it before the first tick
 };
 
 TEST_F(PlaySceneTest, EnterLaunchesTheBlockWhichStopsBesideTheFixedModel) {
@@ -70,11 +83,7 @@
   EXPECT_NEAR(block->GetPosition().x, 49.9f, 1e-4f);
 
   RunTo(600, enterOnTick10, false);
-  EXPECT_GT(block->GetPosition().x, 5.0f);
-  EXPECT_LT(block->GetPosition().x, 5.01f);
-  EXPECT_FLOAT_EQ(block->GetPosition().z, 0.0f);
-  EXPECT_EQ(CellOf(block), std::make_pair(4, 5));
-  EXPECT_EQ(CellOf(scene_->GetFixedModel()), std::make_pair(4, 4));
+  ExpectBlockBesideTheFixedModel();
   EXPECT_EQ(CellOf(shell), std::make_pair(-1, -1));
   EXPECT_FLOAT_EQ(shell->GetPosition().x, -50.0f);
 
@@ -86,15 +95,20 @@
 
 struct LaunchCase {
   const char* name;
-  std::function<bool(int)> enter;
-  float x;  // of the launched block after tick 100
+  std::function<bool(int)> down;
+  float x;  // of the first block after tick 100
+  int key = kEnter;
 };
+
+std::string LaunchCaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
 
 class PlaySceneLaunchTest : public PlaySceneTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(PlaySceneLaunchTest, OnlyThePressLaunchesAndOnlyOnce) {
-  RunTo(100, GetParam().enter);
+  key_ = GetParam().key;
+  RunTo(100, GetParam().down);
   EXPECT_NEAR(scene_->GetObject(0)->GetPosition().x, GetParam().x, 1e-3f);
+  EXPECT_FLOAT_EQ(scene_->GetObject(1)->GetPosition().x, -50.0f) << "no key moves the second block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +116,33 @@
     ::testing::Values(LaunchCase{"never", [](int) { return false; }, 50.0f},
                       LaunchCase{"pressed", [](int tick) { return tick == 10; }, 41.0f},
                       LaunchCase{"held", [](int tick) { return tick >= 10; }, 41.0f},
-                      LaunchCase{"pressed_twice", [](int tick) { return tick == 10 || tick == 50; }, 41.0f}),
-    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+                      LaunchCase{"pressed_twice", [](int tick) { return tick == 10 || tick == 50; }, 41.0f},
+                      LaunchCase{"pressed_later", [](int tick) { return tick == 60; }, 46.0f},
+                      LaunchCase{"pressed_on_the_last_tick", [](int tick) { return tick == 100; }, 50.0f}),
+    LaunchCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, PlaySceneLaunchTest,
+    ::testing::Values(LaunchCase{"space", [](int tick) { return tick == 10; }, 50.0f, kSpace},
+                      LaunchCase{"keypad_enter", [](int tick) { return tick == 10; }, 50.0f, kPadEnter}),
+    LaunchCaseName);
+
+TEST_F(PlaySceneTest, ALateLaunchEndsAtTheSamePlace) {
+  const auto enterOnTick200 = [](int tick) { return tick == 200; };
+  RunTo(200, enterOnTick200);
+  EXPECT_FLOAT_EQ(scene_->GetObject(0)->GetPosition().x, 50.0f) << "the block waits for the press";
+  RunTo(800, enterOnTick200);
+  ExpectBlockBesideTheFixedModel();
+}
+
+TEST_F(PlaySceneTest, EnterAfterTheStopLeavesTheBlockInPlace) {
+  const auto enterAgainAtRest = [](int tick) { return tick == 10 || tick == 610; };
+  RunTo(600, enterAgainAtRest);
+  const float stop = scene_->GetObject(0)->GetPosition().x;
+  RunTo(700, enterAgainAtRest);
+  EXPECT_FLOAT_EQ(scene_->GetObject(0)->GetPosition().x, stop);
+  ExpectBlockBesideTheFixedModel();
+}
 
 TEST_F(PlaySceneTest, FrameDrawsTheGridLinesThenTheThreeMeshes) {
   RunTo(1, [](int) { return false; }, false);
